The move-up search and the same-name search of the batch editor each carry their own copy of the same traversal of the category tree: the pending categories, the check against visiting one twice, and the ordering of the children. Only one copy explains why the check is there, so a later correction could easily reach one search and miss the other. Please keep the traversal rule in a single place that both searches use. The rows found, their order, the search limited to one category, the error for an unreadable look-up and the message pumping must stay as they are.

collectMoveUpItems and findSameNameItems both walk the category tree with a hand-written loop. Each one seeds a vector named stack with the starting category, pops the last entry, skips it when the visited set already contains it, does its own work, and pushes the result of enterableSubCategories in reverse. These lines are identical in both functions except for two details: collectMoveUpItems leaves the loop early when descend is false, and only collectMoveUpItems has the comment saying that parent links come from the file.

That comment states the most important property of the loop. Because the links are stored data, a damaged library could make a category its own descendant, and the visited set is what lets the walk end. In findSameNameItems the same check has no explanation, so somebody tidying that function could take it for redundant. The reverse push is similarly easy to get wrong, because it is what makes the children come out in the order enterableSubCategories gives them.

I want the traversal to exist once, with the comment beside the check, and each search to supply only what it does at one category. A file-local function template in an unnamed namespace, walkDepthFirst, is enough. It takes the starting category and a callable, calls it for each category not yet visited, and continues with the categories the callable answers. A new member function would need a declaration in the class header, and nothing in this work justifies touching that. A template also accepts the lambdas directly, without wrapping them in std::function.

The callable returns the next categories because this covers the descend option without a second parameter. In collectMoveUpItems the lambda returns an empty vector when descend is false, so the stack is empty after the first category and the walk ends, just as the break ends it today. The alternative is to pass a descend flag and a separate function for the children, but then findSameNameItems would have to pass a constant true for an option it does not have. The calls to enterableSubCategories and pumpMessages stay in the lambdas, which run inside the member functions and so keep the access those functions have.

One small ordering detail changes. Today the children are pushed on the stack before pumpMessages runs, and afterwards they are pushed once the lambda has returned, so after pumpMessages. The children are still read before the messages are pumped, and both the stack and the returned vector are local to the walk, so no message handler can observe the difference. When descend is false, pumpMessages is not reached in either form.

Take category 1 with children 2 and 3, where 2 has the child 4. At present the loop pops 1, pushes 3 and then 2, pops 2, pushes 4, and so visits 1, 2, 4, 3. With walkDepthFirst the lambda answers 2 and 3 for category 1, the reverse iterators append 3 and then 2, and the visiting order is again 1, 2, 4, 3. If damaged links also make 1 a child of 4, then 1 is popped a second time, found in visited and skipped, in both forms. With descend false, collectMoveUpItems looks at category 1 alone in both forms.

The failure path in findSameNameItems needs some care, because a look-up whose result isFailed must end the whole search and not just one category. The throw now happens inside the lambda, and walkDepthFirst catches nothing, so the exception leaves findSameNameItems exactly as it leaves the loop today. The added counter is captured by reference, so both functions still count across all visited categories. Neither remaining loop body contains a continue or break aimed at the outer while loop, apart from the descend one that becomes a return.

Tests should pin down the order of the rows for a tree like the one above, in both searches, since a forward push would still find every row and only the order would show the mistake. A library with a cycle in its parent links should show that both searches end and visit each category once. A further check should run collectMoveUpItems with descend false on a category that has children and expect rows from that category only.

@@ -22,6 +22,27 @@
 
 namespace ui = RenameTabControls;
 using ui::ticked;
+
+namespace {
+
+// Calls visit for the category, then for the categories each call answers: depth first, in the order answered.
+template <typename Visit> void walkDepthFirst(int32_t category, const Visit &visit)
+{
+    std::vector<int32_t> stack{category};
+    QSet<int32_t> visited;
+    while (!stack.empty()) {
+        const int32_t cat = stack.back();
+        stack.pop_back();
+        // Parent links come from the file: each category is visited once.
+        if (visited.contains(cat))
+            continue;
+        visited.insert(cat);
+        const std::vector<int32_t> next = visit(cat);
+        stack.insert(stack.end(), next.rbegin(), next.rend());
+    }
+}
+
+} // namespace
 
 std::vector<int32_t> Form批量修改书库::enterableSubCategories(int32_t category)
 {
@@ -80,15 +101,7 @@
     const QString gs = filter == QStringLiteral("*") ? QString() : filter;
     const QString target = QString::number(targetId);
     int added = 0;
-    std::vector<int32_t> stack{category};
-    QSet<int32_t> visited;
-    while (!stack.empty()) {
-        const int32_t cat = stack.back();
-        stack.pop_back();
-        // Parent links come from the file: each category is visited once.
-        if (visited.contains(cat))
-            continue;
-        visited.insert(cat);
+    walkDepthFirst(category, [&](int32_t cat) -> std::vector<int32_t> {
         std::vector<int32_t> ids;
         const int n = listedCount(m_cbook->getNRSubID(cat, ids, gs));
         if (n <= limit) {
@@ -100,12 +113,11 @@
             }
         }
         if (!descend)
-            break;
-        const std::vector<int32_t> children = enterableSubCategories(cat);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(*it);
+            return {};
+        std::vector<int32_t> children = enterableSubCategories(cat);
         pumpMessages();
-    }
+        return children;
+    });
     return added;
 }
 
@@ -119,14 +131,7 @@
     if (title.isEmpty())
         return 0;
     int added = 0;
-    std::vector<int32_t> stack{category};
-    QSet<int32_t> visited;
-    while (!stack.empty()) {
-        const int32_t cat = stack.back();
-        stack.pop_back();
-        if (visited.contains(cat))
-            continue;
-        visited.insert(cat);
+    walkDepthFirst(category, [&](int32_t cat) -> std::vector<int32_t> {
         const readResult<qint32> found = m_cbook->findNrBT(cat, title, gs);
         // A list that stops short must not pass for every item of that name: the search says why instead.
         if (found.isFailed())
@@ -134,11 +139,10 @@
         const int32_t id = found.value();
         if (id > 0 && addRow(6, id, title, QString(), gs))
             ++added;
-        const std::vector<int32_t> children = enterableSubCategories(cat);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(*it);
+        std::vector<int32_t> children = enterableSubCategories(cat);
         pumpMessages();
-    }
+        return children;
+    });
     return added;
 }
 
